`svRewriteLabel` answers true whenever it could open the objects, even if the label did not change. If the source has become unreadable since the audit, it also overwrites the label with the style's fallback text. When a link names its own source as its label, the audit can report it stale, yet the rewrite always fails.

Rewriting should handle that last link like a self-link. It should leave the label alone and answer false when the style cannot give a text from the source. It should not write a label that is already right. It should answer true only when the label ends up holding the text.

`svRewriteLabel` has two branches today. With a null `audit.label` it opens the source for write and calls `style->update` with that entity as both arguments. Otherwise it opens the source for read and the label for write, and then calls `style->update` on the pair. Both branches end in `return true` without looking at what `update` did. The only failures reported are a style, a label or a self-link's own entity that cannot be opened.

That matters because the list code rewrites a row when its state is `Stale` and `svRewriteLabel` answers true, so the answer decides whether the row counts as rewritten. A content modifier leaves a label it cannot write as it was and gives no sign of it. A leader whose annotation happens to be open elsewhere is probably such a case. The label then still shows the old text, while the caller is told that it was rewritten.

The second problem is the unchecked source. In the two-entity branch only `label` is tested after opening, so `source.object()` may be null when it reaches `update`. Suppose an audit finds a label showing "10.00" where the style gives "12.50", and the source is erased before the rewrite. Today the null source goes to `update`, the style's fallback text replaces "10.00", and the function answers true. The user loses a readable text and gets a placeholder, although the audit keeps `SourceUnreadable` apart from `Stale` precisely because such a link has no good text to offer. With the new lines `labelText` answers something other than `eOk`, the label keeps "10.00" and the result is false.

The third problem is a link whose label id is the source's own id instead of null. The audit opens that entity twice for read, which works, so it can come out as `Stale`. The rewrite takes the two-entity branch, opens the entity for read and then asks for it again for write. An object that is already open in any way cannot be opened for write, so `label` is empty and the function answers false every time. If that entity has the id E, the present lines open E for read and then fail on E for write, while the new lines open E once for write and use it as both ends.

The root of that third case is that the rule for what counts as a self-link is spelled out separately in `auditLink` and in `svRewriteLabel`, and both places test only for null. I prefer to put the rule in one small class, `LinkEnds`, which opens the label in the mode asked for and opens the source only when it is a different entity. `auditLink` uses it with `kForRead` and `svRewriteLabel` with `kForWrite`, so the two cannot disagree about which entity is which. Adding `|| audit.label == audit.source` to the rewrite alone would be shorter, but it would leave two copies of the rule to keep in step.

For the write itself I ask the style for the text first with `labelText` and go on only for `eOk`. That one check covers the unreadable source and also a style without reader or modifier, for which the present code answers true although nothing is written. `compare` already relies on `eOk` meaning that a modifier exists, so using `contentModifier()` afterwards without a null test follows the same assumption. The modifier is then asked with `holdsContent` whether the label already has the text, it writes only if not, and the same question after the write gives the result.

I considered keeping `style->update` and checking the label afterwards. The drawback is that `update` works out the text a second time, and a style's macro may depend on something like the time. The text written could then differ from the text I compare with, and a successful rewrite would be reported as a failure. Passing the text from `labelText` to `updateContent` means that the text written and the text checked are the same string. `labelText` is documented as giving what `update` would write, so the label should receive the same content, but it is worth checking that `update` does nothing beyond this.

For self-links the order is important. The text has to be taken before the write, because a style that reads a text and adds a prefix to it would give a longer text once its own output is in place. With the text "A" and a macro that puts "No. " in front, the text is "No. A", the label receives "No. A", and the check compares with "No. A". Asking the style again after the write would give "No. No. A" and a false failure.

Closing order also deserves care. In the present two-entity branch `label` is declared after `source`, so it is closed first, and its reactors run while the source is still open for read. If one of those reactors tried to write the source, as could happen in a ring of links, it would be refused. I keep that by declaring `m_source` before `m_label`, with a comment, since the order of two members is easy to swap by accident. When the label already holds the text, nothing is changed, so its close should not set off other links.

The audit should give the same states as before. A label that cannot be opened still returns early, and a missing source still reaches `labelText` as null. Tests should pin down a stale label that is rewritten with a true result, and a link naming its source as label that goes from `Stale` to `Live`. They should also erase the source between audit and rewrite, expecting false and an untouched label, and cover a style without a modifier, expecting false. A self-link with a prefixing macro should gain the prefix exactly once per rewrite.

@@ -11,15 +11,39 @@
 // What the label shows is wanted only where it is listed.
 enum class Shown { Wanted, NotWanted };
 
-void compare(const AcPropertyLinkStyle& style, const AcDbEntity* source, const AcDbEntity* label,
-             Shown shown, SvLinkAudit& audit) {
+// The label and the source of a link, open together. An entity that is both is opened once, as
+// the label: it could not be opened for write while it is also open for read.
+class LinkEnds {
+public:
+    // False when the label cannot be opened; source() is null when only the source cannot.
+    bool open(const SvLinkAudit& audit, AcDb::OpenMode labelMode) {
+        m_labelIsSource = audit.label.isNull() || audit.label == audit.source;
+        m_label.open(m_labelIsSource ? audit.source : audit.label, labelMode);
+        if (m_label && !m_labelIsSource)
+            m_source.open(audit.source, AcDb::kForRead);
+        return m_label.object() != nullptr;
+    }
+    AcDbEntity* label() const { return m_label.object(); }
+    const AcDbEntity* source() const {
+        return m_labelIsSource ? m_label.object() : m_source.object();
+    }
+
+private:
+    // In this order the label is closed first, while the source is still open for read.
+    AcDbObjPtr<AcDbEntity> m_source;
+    AcDbObjPtr<AcDbEntity> m_label;
+    bool m_labelIsSource = false;
+};
+
+void compare(const AcPropertyLinkStyle& style, const LinkEnds& ends, Shown shown,
+             SvLinkAudit& audit) {
     const AcContentModifier* modifier = style.contentModifier();
     if (modifier != nullptr && shown == Shown::Wanted)
-        modifier->labelContent(label, audit.shown);
-    switch (style.labelText(source, audit.expected)) {
+        modifier->labelContent(ends.label(), audit.shown);
+    switch (style.labelText(ends.source(), audit.expected)) {
     case Acad::eOk:
-        audit.state =
-            modifier->holdsContent(label, audit.expected) ? SvLinkState::Live : SvLinkState::Stale;
+        audit.state = modifier->holdsContent(ends.label(), audit.expected) ? SvLinkState::Live
+                                                                           : SvLinkState::Stale;
         break;
     case Acad::eInvalidInput:
         audit.state = SvLinkState::SourceUnreadable;
@@ -43,19 +67,15 @@
     }
     audit.source = svLinkSource(linkId);
 
-    AcDbObjPtr<AcDbEntity> label(audit.label.isNull() ? audit.source : audit.label, AcDb::kForRead);
-    if (!label)
+    LinkEnds ends;
+    if (!ends.open(audit, AcDb::kForRead))
         return audit;
     AcDbObjPtr<AcPropertyLinkStyle> style(audit.style, AcDb::kForRead);
     if (!style) {
         audit.state = SvLinkState::StyleMissing;
         return audit;
     }
-    AcDbObjPtr<AcDbEntity> source;
-    if (!audit.label.isNull())
-        source.open(audit.source, AcDb::kForRead);
-    compare(*style.object(), audit.label.isNull() ? label.object() : source.object(),
-            label.object(), shown, audit);
+    compare(*style.object(), ends, shown, audit);
     return audit;
 }
 
@@ -78,19 +98,17 @@
 
 bool svRewriteLabel(const SvLinkAudit& audit) {
     AcDbObjPtr<AcPropertyLinkStyle> style(audit.style, AcDb::kForRead);
-    if (!style)
+    LinkEnds ends;
+    if (!style || !ends.open(audit, AcDb::kForWrite))
         return false;
-    if (audit.label.isNull()) {
-        AcDbObjPtr<AcDbEntity> self(audit.source, AcDb::kForWrite);
-        if (!self)
-            return false;
-        style->update(self.object(), self.object());
-        return true;
-    }
-    AcDbObjPtr<AcDbEntity> source(audit.source, AcDb::kForRead);
-    AcDbObjPtr<AcDbEntity> label(audit.label, AcDb::kForWrite);
-    if (!label)
+    // A source that cannot be read gives only a fallback, which must not replace the label's
+    // text; a style without reader or modifier gives nothing to write.
+    CString text;
+    if (style->labelText(ends.source(), text) != Acad::eOk)
         return false;
-    style->update(source.object(), label.object());
-    return true;
+    // The modifier does not say when it could not write the label, so the label is asked.
+    AcContentModifier* modifier = style->contentModifier();
+    if (!modifier->holdsContent(ends.label(), text))
+        modifier->updateContent(ends.label(), text);
+    return modifier->holdsContent(ends.label(), text);
 }
